The Save List handler of the user file form does everything itself: it converts old scrambled passwords, writes the new list and handles each failure. The step order is hard to follow, and the update lock is released separately on the failed and the successful write. The two-column text of the access level is also spelled out three times: for the file line, the list and the Power box.

Please make the save read as a short sequence of steps and give the level text one definition. The file's contents, the messages and the failure behaviour must stay as they are.

Command1_Click is the handler that matters most in this form, because a mistake in it can damage the file that everyone logs in with. Today it holds a try block that converts old passwords and a second try block that writes the list beside the user file and renames it into place. Both blocks sit at the same level as the lock handling and the messages, so the order of the steps has to be dug out of the details of each one.

The end of the write shows the cost. The catch for os::Error closes file number 1, releases the lock, shows kNotWritten and returns, while the success path has its own lock.Release() before "User List Updated!". The rule is that the lock is gone before a message box waits for the user, and it is kept only because both paths remember it. Someone adding a third outcome has to notice that rule and repeat it.

The second repetition is smaller but of the same kind. The expression that turns a level into text, shared::IntPadLeft over std::to_string with width 2, appears in UserLine::Text, in Users::ListLine and in the loop that fills Combo1. The first of these is the stored format, and the other two are meant to look like it. Nothing ties the three together except that they happen to be written alike.

I start with that expression, as a small function LevelText(int) in the anonymous namespace at the top. For a user "JS" with an empty password and level 3, Text() gives "JS:: 3" now, and ListLine gives "JS", five blanks and " 3". With LevelText both strings come out the same, since the function returns exactly the expression it replaces. The third Power entry likewise still starts with " 3" and two blanks before its name.

I leave the calls to shared::PadRight(..., 2) for the user ID alone. Each of them is a single call with an obvious argument, whereas the level needs a conversion nested inside a padding call. A wrapper around PadRight would add a name to look up without taking any logic away.

For the save I split out two functions. HashOldPasswords takes a vector of UserLine by reference and holds the conversion loop as it stands: empty fields and fields that are already hashes are skipped, and the rest are converted with the same calls. It returns false when a std::runtime_error is caught. WriteUserList takes the State and the users, holds the open, print, close and rename, and returns false when an os::Error is caught, after closing number 1.

I consider letting HashOldPasswords return a new vector and throw on failure. The handler would then still need a try block and a vector declared outside it, which is most of the noise I want gone. A bool fits better, since the handler does only one thing with either failure: it shows kNotWritten and returns. The price is that the vector may be partly converted when the result is false, so the comment on the function says so.

That partial state is harmless because of how the handler calls it. It still makes next as a copy of users_ and passes the copy. Take a list with two old passwords where hashing the second one throws. Today next holds one new hash and is dropped at the return, and users_ keeps both old fields. With the new function the same copy is abandoned at the same point, and the same message appears.

Both helpers could instead be private members of Users, but neither touches a control or shows a message. Making them members would mean changing the class declaration for something that only this source file uses. As free functions in the anonymous namespace they stay private to the file, and their signatures show what they depend on: a list of users in one case, the state and a list in the other. The message boxes stay in the handler, which is the form's part of the work.

WriteUserList prints the strings that LinesOf gives instead of calling Text() on each user itself. The result is the same, since LinesOf just collects u.Text() in order. It also means that the lines written come from the function that fills shown_ in ShowUsers. The class keeps shown_ as the file's lines as they were read, so the text that is remembered and the text that is saved now have one source.

For that reason I move LinesOf from its own anonymous namespace in the middle of the file to the one at the top. There it stands next to kUserFile, kUserFileNext and kNotWritten, and WriteUserList can follow it directly. The second anonymous namespace then has nothing left in it and goes away. ShowUsers calls LinesOf exactly as before.

The failure order of the write needs care. Suppose os::renameFile throws. Today number 1 is closed, the lock is released, and then the message is shown. In the new form WriteUserList closes number 1 and returns false, the handler releases the lock, and only then tests written and shows kNotWritten. The sequence is identical, but there is one lock.Release() for both outcomes. The extra close on a number that is already closed does nothing, by the contract of FileTable. The two os::resolve calls stay outside the try block, so an error from them propagates as it does now.

One detail looks like something to tidy, and I deliberately keep it. users_ takes over next before the write, so after a failed write the form's list already holds the new hashes while the file is untouched. Assigning only after success would change what the form holds when the user presses Save List again. That is a change of behaviour, and this work is meant to have none, so the assignment stays where it is, just ahead of the WriteUserList call.

No new test is strictly needed, as no result changes, but the existing behaviour is worth pinning down where the code moves. One check would save a list and compare the lines of the file with the expected text, including the blank before a one-digit level. Another would make the write fail and expect the kNotWritten text, an unchanged user file and a lock that can be taken again. A third would compare the list line and the Power entry for the same level, since both now rest on LevelText.

@@ -29,6 +29,53 @@
 // The new list while it is written.
 const char* const kUserFileNext = "user.new";
 const char* const kNotWritten = "Could not write the user file!  The users are as they were.";
+
+// The access level as the file, the list and the Power box hold it: right-justified in 2.
+std::string LevelText(int level) {
+    return shared::IntPadLeft(std::to_string(level), 2);
+}
+
+// The file's lines for these users, as a save writes them.
+std::vector<std::string> LinesOf(const std::vector<UserLine>& users) {
+    std::vector<std::string> out;
+    for (const UserLine& u : users) out.push_back(u.Text());
+    return out;
+}
+
+// Turns old scrambled passwords back into the typed text and stores them as hashes. False when
+// a hash could not be made: users may then be changed in part, so pass a copy.
+bool HashOldPasswords(std::vector<UserLine>& users) {
+    try {
+        for (UserLine& u : users) {
+            if (u.UserPassword.empty() || shared::IsPasswordHash(u.UserPassword)) continue;
+            const std::string plain =
+                shared::Trim(shared::ScramblePassword(u.UserPassword, 256 - shared::UserFileShift));
+            u.UserPassword = plain.empty() ? std::string() : shared::HashPassword(plain);
+        }
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the list beside the user file and puts it in its place whole, so a failed write leaves
+// the users as they were instead of a cut file that locks everyone out. False when the write
+// failed. The caller holds the update lock.
+bool WriteUserList(State& st, const std::vector<UserLine>& users) {
+    shared::Core& core = st.core();
+    const std::string file = os::resolve(st.DataDir + kUserFile);
+    const std::string beside = os::resolve(st.DataDir + kUserFileNext);
+    try {
+        core.Files.open(1, beside, os::OpenFor::Output);
+        for (const std::string& line : LinesOf(users)) core.Files.print(1, line);
+        core.Files.close(1);
+        os::renameFile(beside, file);
+    } catch (const os::Error&) {
+        core.Files.close(1);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 UserLine UserLine::Parse(const std::string& line) {
@@ -44,8 +91,7 @@
 }
 
 std::string UserLine::Text() const {
-    return shared::PadRight(UserName, 2) + ":" + UserPassword + ":" +
-           shared::IntPadLeft(std::to_string(UserLevel), 2);
+    return shared::PadRight(UserName, 2) + ":" + UserPassword + ":" + LevelText(UserLevel);
 }
 
 std::vector<UserLine> ReadUserFile(const std::string& dataDir) {
@@ -112,28 +158,19 @@
 
 // The list shows the ID and the level only; the stored password stays in the working copy.
 std::string Users::ListLine(const UserLine& u) const {
-    return shared::PadRight(u.UserName, 2) + std::string(5, ' ') +
-           shared::IntPadLeft(std::to_string(u.UserLevel), 2);
+    return shared::PadRight(u.UserName, 2) + std::string(5, ' ') + LevelText(u.UserLevel);
 }
 
 void Users::Form_Load() {
     Combo1.Clear();
     for (int lvl = 1; lvl <= 6; ++lvl)
-        Combo1.AddItem(shared::IntPadLeft(std::to_string(lvl), 2) + "  " + kLevelNames[lvl - 1]);
+        Combo1.AddItem(LevelText(lvl) + "  " + kLevelNames[lvl - 1]);
     Combo1.setListIndex(2);
     shared::Core& core = st_.core();
     core.Files.open(1, st_.DataDir + kUserFile, os::OpenFor::Append);
     core.Files.close(1);
     ShowUsers();
 }
-
-namespace {
-std::vector<std::string> LinesOf(const std::vector<UserLine>& users) {
-    std::vector<std::string> out;
-    for (const UserLine& u : users) out.push_back(u.Text());
-    return out;
-}
-}  // namespace
 
 void Users::ShowUsers() {
     users_ = ReadUserFile(st_.DataDir);
@@ -186,17 +223,9 @@
 }
 
 void Users::Command1_Click() {
-    // Old scrambled passwords are turned back into the typed text and stored as hashes; the
-    // hashes are made on a copy, so a failure leaves the list and the file as they were.
+    // The hashes are made on a copy, so a failure leaves the list and the file as they were.
     std::vector<UserLine> next = users_;
-    try {
-        for (UserLine& u : next) {
-            if (u.UserPassword.empty() || shared::IsPasswordHash(u.UserPassword)) continue;
-            const std::string plain =
-                shared::Trim(shared::ScramblePassword(u.UserPassword, 256 - shared::UserFileShift));
-            u.UserPassword = plain.empty() ? std::string() : shared::HashPassword(plain);
-        }
-    } catch (const std::runtime_error&) {
+    if (!HashOldPasswords(next)) {
         MsgBox(kNotWritten);
         return;
     }
@@ -211,23 +240,13 @@
         return;
     }
     users_ = std::move(next);
-    // The list is written beside the file and put in its place whole, so a failed write leaves
-    // the users as they were instead of a cut file that locks everyone out.
-    shared::Core& core = st_.core();
-    const std::string file = os::resolve(st_.DataDir + kUserFile);
-    const std::string beside = os::resolve(st_.DataDir + kUserFileNext);
-    try {
-        core.Files.open(1, beside, os::OpenFor::Output);
-        for (const UserLine& u : users_) core.Files.print(1, u.Text());
-        core.Files.close(1);
-        os::renameFile(beside, file);
-    } catch (const os::Error&) {
-        core.Files.close(1);
-        lock.Release();
+    const bool written = WriteUserList(st_, users_);
+    // No lock is held while a message waits for the user.
+    lock.Release();
+    if (!written) {
         MsgBox(kNotWritten);
         return;
     }
-    lock.Release();
     MsgBox("User List Updated!");
     Unload();
 }
